Fix the ways a pending turn can lose what earlier hook events stored.

- A process that waits for the turn's lock can end up holding a lock file that was removed or replaced meanwhile, so two processes update the same turn at once.
- A turn file whose status cannot be obtained is taken for a turn with no file yet, and the following write replaces it. It should be reported as the bare system error.
- A record written with arguments or output nested too deep makes the whole file unreadable. Such values should be stored as their compact JSON text.

The store exists so that several short-lived processes can add to one turn in sequence. Each of them takes the lock, reads the JSON file, applies its event and writes the file back. If any of those steps goes wrong without an error, the next write puts a smaller state over a larger one and the earlier events are gone. I see three places where this can happen, and I treat them together because they break the same promise.

The first is in open_pending_turn_slot. It opens the .lock file, calls lock.lock() and returns the slot without looking at the path again. FileLock uses flock, which locks the file that was opened and not the name it was opened by. The comment there already explains this for the .json file, which is why the lock has a file of its own. The same reasoning applies to the lock file as soon as anything removes it, for example somebody clearing the state folder.

Take three processes of one turn. A holds the lock and B waits on the same lock file. The file is removed, and A finishes. B now gets its lock, but on a file that no longer has a name. C arrives, creates a new .lock file and locks that one at once. Under the present lines B and C both read the .json file, both add their event, and whichever writes last drops the event of the other. FileLock::is_current is declared for exactly this question, so I ask it after lock.lock() returns. B then gets false, lets its lock go, opens the path anew and waits for C.

This has to be a loop and not a single retry, because the file can be removed again during the second wait. Each extra round needs another removal, so in ordinary use the first round returns. I also move base::make_directories(dir) into the loop. If the whole folder disappears along with the lock file, reopening would fail with "failed to open", although today the waiting process carries on in that situation. Creating the folder in each round avoids trading one failure for another.

The check has a limit that I accept. It shows that the lock is on the right file when the slot is handed out, but it cannot stop someone from deleting the file while the slot is in use. I considered asking is_current again before writing. At that point the only choices are to drop this process's event or to risk overwriting another one, and neither is clearly right. I leave write_pending_turn_file as it is.

The second place is read_pending_turn_file. It calls stat and returns std::nullopt whenever the result is not 0. The comment speaks of a turn with no file yet, but the condition also covers every other reason for stat to fail. The header promises nothing only when the file does not exist, and the system's error otherwise. The Codex hook starts from an empty turn when it gets no bytes and later writes that turn back, so a wrong nullopt leads straight to an overwrite.

A concrete input is a .json path that is a symbolic link pointing to itself. Today stat fails with ELOOP, the function returns std::nullopt, and the caller believes the turn is new. An I/O error from the disk takes the same route, and there the file may hold real events. With base::read_file_if_exists only a missing file gives nothing. The link gives an Error whose os_error() is ELOOP, and the existing catch block turns it into base::Error::os(ELOOP), which is the form the header describes.

I could have kept stat and compared errno with ENOENT. That would fix the wrong answer but leave two steps, where a file that disappears between stat and read_file comes out as an error instead of as nothing. read_file_if_exists is declared for this purpose and gives one answer to both questions. It also makes sys/stat.h unnecessary here, and I include base/files.hpp directly because this code now relies on two of its functions by name.

The third place is write_tool_call_record. It writes r.arguments and r.output as they are and depends on the caller having passed them through storable_tool_value. The Cursor hook does that for its input and its output, and the Codex hook does it for the tool response. Whether Codex arguments can nest deeply still has to be checked, but the cost of a miss is out of proportion: one value that is too deep makes the parser refuse the whole file, with every call recorded before it.

The numbers are easy to follow. kJsonMaxDepth is 128 and nesting that deep is refused, so kStoredValueMaxDepth is 128 - 1 - 3, which is 124. Arguments made of 125 nested arrays sit three levels down and bring the file to 128, so today the write succeeds and the next read fails. With the check in the writer the same arguments are stored as a JSON string holding the text of the 125 brackets on each side, which adds no nesting. Arguments of 124 nested arrays bring the file to 127 and are still written as an array.

I put the comparison in one small predicate that storable_tool_value and the writer share, so the two cannot drift apart. storable_tool_value stays, because the hooks use it to shape the payload in memory before a record exists. A value that has already gone through it is either shallow enough or a string, so the writer treats it as before. I do not call storable_tool_value from the writer, since it takes its optional by value and would copy every tool output on every write. The predicate only walks the value, and that walk is the extra cost.

The stored format does not change for the reader. Keys, their order and null for absent values stay as they are in write_tool_call_record, and a string is already what a value that is too deep turns into through storable_tool_value. The opening comment says that the record functions do not limit nesting, which becomes false for writing, so it has to describe the new rule.

Tests should pin down each case on its own. A record with 125 nested arrays as arguments, and another with them as output, should be written inside a tool_calls array, parse again and come back as the compact text, while 124 levels come back unchanged. A self-referencing link at slot.file should make the read throw with ELOOP, and a missing file should still give nothing. For the lock, one thread holds a slot while a second one waits. The test removes the .lock file and releases the first slot, and then the second slot's lock must report is_current() as true.

@@ -1,13 +1,15 @@
 /*
  * Keeps one turn's state in a JSON file that several processes update one after another. A caller
  * opens a slot, which takes the turn's lock, then reads the file, changes the state and writes it
- * back before the slot is destroyed. The record functions turn tool calls into JSON and back; they
- * do not limit nesting themselves, so deep values have to go through storable_tool_value first.
+ * back before the slot is destroyed. What earlier processes stored has to survive that round: the
+ * lock is on the file that its path names, a file that cannot be read is an error and not a new
+ * turn, and no tool value is written so deep that the file could not be read back. The record
+ * functions turn tool calls into JSON and back; the writing one keeps a value nested too deep as
+ * its JSON text, as storable_tool_value does for a value still in memory.
  */
 #include "coding_agents/agents/codex/pending_turn_store.hpp"
 
-#include <sys/stat.h>
-
+#include "base/files.hpp"
 #include "base/hash.hpp"
 #include "coding_agents/events/event_validation.hpp"
 
@@ -17,6 +19,24 @@
 // A pending file nests a tool value three levels down (file, tool_calls, record); deeper
 // values would make the whole file unreadable.
 constexpr std::size_t kStoredValueMaxDepth = base::kJsonMaxDepth - 1 - 3;
+
+// A value right at the limit can still be read back from the file; one level more cannot.
+bool nests_too_deep(const JsonValue& value) {
+  return json_nesting_depth(value, kStoredValueMaxDepth + 1) > kStoredValueMaxDepth;
+}
+
+// A tool value of a record, or null when it is absent. Checked here as well as in
+// storable_tool_value, because a single value that is too deep would cost the turn every call
+// recorded before it. The value is not copied: a tool's output can be large, and all records are
+// written again for each event.
+void write_tool_value(base::JsonWriter& w, std::string_view key,
+                      const std::optional<JsonValue>& value) {
+  if (value && nests_too_deep(*value)) {
+    w.field(key, base::to_compact_json(*value));
+  } else {
+    write_nullable(w, key, value);
+  }
+}
 
 }  // namespace
 
@@ -33,21 +53,25 @@
 PendingTurnSlot open_pending_turn_slot(std::string_view agent_folder, std::string_view first_id,
                                        std::string_view second_id) {
   const Path dir = coding_agents_state_dir() / "events" / std::string(agent_folder);
-  base::make_directories(dir);
   const std::string key = pending_turn_key(first_id, second_id);
   // The lock has a file of its own because an atomic write replaces the .json file, and a lock on
-  // the replaced one would not hold off a process that opens the new one.
-  base::FileLock lock = base::FileLock::open(dir / (key + ".lock"));
-  lock.lock();
-  return PendingTurnSlot{dir / (key + ".json"), std::move(lock)};
+  // the replaced one would not hold off a process that opens the new one. The lock file can go the
+  // same way when someone clears the folder while this process waits, so a lock on a file that the
+  // path no longer names is given up and taken anew.
+  for (;;) {
+    // In the loop because the folder may have been removed together with the lock file.
+    base::make_directories(dir);
+    base::FileLock lock = base::FileLock::open(dir / (key + ".lock"));
+    lock.lock();
+    if (lock.is_current()) return PendingTurnSlot{dir / (key + ".json"), std::move(lock)};
+  }
 }
 
 std::optional<std::string> read_pending_turn_file(const PendingTurnSlot& slot) {
-  // A turn with no file yet ends here, as an empty result and not an error.
-  struct stat st {};
-  if (::stat(slot.file.c_str(), &st) != 0) return std::nullopt;
+  // A turn with no file yet is an empty result and not an error. Any other failure has to be an
+  // error: a caller that took it for a new turn would write over the events already stored.
   try {
-    return base::read_file(slot.file);
+    return base::read_file_if_exists(slot.file);
   } catch (const base::Error& e) {
     // The bare system error: each agent's capture names the file in its own words.
     if (e.os_error() != 0) throw base::Error::os(e.os_error());
@@ -60,11 +84,8 @@
 }
 
 std::optional<JsonValue> storable_tool_value(std::optional<JsonValue> value) {
-  // A value right at the limit stays as it is; one level more and it becomes a JSON string, which
-  // adds no nesting.
-  if (value && json_nesting_depth(*value, kStoredValueMaxDepth + 1) > kStoredValueMaxDepth) {
-    return JsonValue(base::to_compact_json(*value));
-  }
+  // A JSON string adds no nesting, whatever its text holds.
+  if (value && nests_too_deep(*value)) return JsonValue(base::to_compact_json(*value));
   return value;
 }
 
@@ -81,8 +102,8 @@
   w.begin_object();
   w.field("id", r.id);
   w.field("name", r.name);
-  write_nullable(w, "arguments", r.arguments);
-  write_nullable(w, "output", r.output);
+  write_tool_value(w, "arguments", r.arguments);
+  write_tool_value(w, "output", r.output);
   write_nullable(w, "error", r.error);
   write_nullable(w, "started_at", r.started_at);
   write_nullable(w, "ended_at", r.ended_at);
